The CSV form of the floor program gives a caller only an exit status, so a slow or shifting floor cannot be traced to reading the sheet, preparing the store, writing the rows or committing them. Add a `--phases` option, given before STORE, SHEET and DEVICE-ID. After a successful run it should print the seconds of the phases `read`, `setup`, `rows` and `commit`, and then a `total`, to standard output, one name and figure per line. The usage line should mention the option. Runs without it must print and write what they do today.

In its CSV form the program ends with COMMIT TRANSACTION, closes the connection, frees the sheet and returns 0. A caller that wants to know what the run costs can therefore only time the whole process from outside. That single figure mixes work of different kinds: loading the sheet, opening the store, inserting the rows, and making the transaction lasting.

This matters because the number probably serves as a baseline for other measurements. If it moves from one machine to another, nobody can tell whether the disk is slow at the commit or the inserts themselves take longer. The boundaries between these parts are already clear in `main`, so the program itself is the right place to measure them.

I choose four phases. `read` covers loading the sheet into memory. `setup` runs from opening the store up to the loop over the records. `rows` is that loop, and `commit` is everything after it until the connection is closed. I could split `setup` further into opening and heading work, but the cost that grows with the sheet lies in the other three phases, so a finer split would add places to maintain for little gain.

The `rows` phase includes `readRecord` as well as `writeRow`, so it is not purely SQLite time. Separating the two would need clock readings around every record, and those would add their own cost to the loop being measured. I prefer one reading before the loop and one after it, and I say in the header comment that the phase includes splitting the records.

The clock is the existing `now`, which returns seconds as a double built from `tv_sec` and `tv_usec`. Its microsecond resolution is enough for phases of this size. It is probably wall-clock time, so a clock adjustment during a run would distort a figure. I accept that, because a second time source in such a small program is not worth it for a diagnostic option. Each boundary takes one reading, which ends one phase and starts the next, so no time falls between phases and the sum of the four is the time from the first reading to the last.

The figures must not disturb what they measure. Printing at each boundary would put output inside the open transaction and charge it to the following phase. Instead I store the seconds in an array indexed by an enum and print them once the store is closed. With an enum, the names and the slots have the same fixed size, so there is no counter that could run past the array. Without the option, each boundary costs one test of an integer.

Closing belongs to `commit` rather than after it. When a store uses a write-ahead log, the last connection to close normally runs a checkpoint, and that is real writing caused by these rows. Leaving it out would make the commit look cheaper than it is. Finalizing the statements and updating the sequences also fall into `commit`; both are small, and both belong to finishing the transaction.

The argument check needs care. Today the plain form requires `argc` to be 4, and anything else that is not the polygon form prints the usage and returns 2. If `--phases` were recognised at any argument count, a call with three arguments whose store happens to be called `--phases` would change its meaning. I therefore look for the option only when `argc` is 5, which today is always a wrong call. Nothing that works today is then read differently.

Take a call with the arguments `--phases store.db sheet.csv A1`. Now `argc` is 5, the comparison with 4 fails, and the caller gets the usage line and status 2. Afterwards the option is recognised, the program name is moved into the slot the option held, `argv` advances by one and `argc` becomes 4. The rest of `main` then finds `store.db` in `argv[1]`, `sheet.csv` in `argv[2]` and `A1` in `argv[3]`, as in a plain call. If the clock read 100.00, 100.02, 100.05, 101.05 and 101.15 at the five boundaries, the output would be `read 0.020000`, `setup 0.030000`, `rows 1.000000`, `commit 0.100000` and `total 1.150000`. By contrast, `--phases sheet.csv A1` has an `argc` of 4 and still opens a store of that name, both before and after.

Failed runs print no figures. A failing row or a failing commit returns 1 before the closing lines, so the printing is never reached. That is what I want, because the times of a run that stopped halfway would look like a remarkably good floor. The messages on standard error and the exit statuses stay as they are, apart from the usage line, which gains `[--phases]`. The figures go to standard output, so a script can read them separately from any message.

The polygon form is left alone. It is dispatched before the option is looked for and has its own function with its own boundaries, such as the class and folder rows, so it would need its own decision about what counts as setup. The header comment therefore states that the option belongs to the CSV form, which keeps anyone from expecting figures there.

A test should run the same small sheet against two copies of a store, with and without the option. It should expect status 0 both times, empty standard output in the plain run, and exactly five lines in the order `read`, `setup`, `rows`, `commit`, `total` in the other. Times differ between runs, so it should check only that the figures parse, and that the total equals the sum within a few microseconds, since each printed value is rounded separately. It should also check that a sheet with an unreadable geometry returns 1 and prints no figures, and that four arguments with a different first word still give status 2.

@@ -22,7 +22,15 @@
  * the folder, and a polygon of the class per feature with its shape row and
  * one value a field. That sheet is tab-separated, a heading of the fields
  * ("name:integer", "name:real" or "name:text"), then per feature its field
- * texts and its outer ring as "latitude longitude" pairs joined by ",". */
+ * texts and its outer ring as "latitude longitude" pairs joined by ",".
+ *
+ *   bench_CSVImportFloor --phases STORE SHEET DEVICE-ID
+ *
+ * writes the CSV rows as the plain call does and then prints where the time
+ * went, a line each of name and seconds: "read" (the sheet into memory),
+ * "setup" (opening the store, the properties and the category), "rows"
+ * (splitting the records and writing them), "commit" (the sequences, the
+ * commit and the close) and their "total". A run that fails prints none. */
 
 #include <sqlite3.h>
 
@@ -219,6 +227,42 @@
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+/* The phases of a CSV run in the order they follow each other; the names are those printed. */
+enum Phase { kPhaseRead, kPhaseSetup, kPhaseRows, kPhaseCommit, kPhaseCount };
+static const char* const kPhaseNames[kPhaseCount] = {"read", "setup", "rows", "commit"};
+
+/* Set by --phases alone; without it the functions below do nothing. */
+static int gPhasesWanted;
+static double gPhaseStart;
+static double gPhaseSeconds[kPhaseCount];
+
+static void startPhases(void) {
+    gPhasesWanted = 1;
+    gPhaseStart = now();
+}
+
+/* One reading of the clock ends this phase and starts the next, so no time is lost between two
+   phases. The figure is only kept here, as printing it would count into the next phase. */
+static void endPhase(enum Phase phase) {
+    if (!gPhasesWanted)
+        return;
+    double end = now();
+    gPhaseSeconds[phase] = end - gPhaseStart;
+    gPhaseStart = end;
+}
+
+/* Call it after the last phase has ended. */
+static void printPhases(void) {
+    if (!gPhasesWanted)
+        return;
+    double total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        printf("%s %.6f\n", kPhaseNames[i], gPhaseSeconds[i]);
+        total += gPhaseSeconds[i];
+    }
+    printf("total %.6f\n", total);
 }
 
 /* The one connection, used by all helpers below. It is null until the store is opened, which fail
@@ -659,8 +703,17 @@
 int main(int argc, char** argv) {
     if (argc == 7 && strcmp(argv[1], "--polygons") == 0)
         return writePolygons(argv[2], argv[3], argv[4], argv[5], argv[6]) ? 0 : 1;
+    /* Looked for only when there is one argument more than the plain call has, so that a store
+       named "--phases" can still be given. */
+    if (argc == 5 && strcmp(argv[1], "--phases") == 0) {
+        startPhases();
+        /* The program's name takes the option's slot, and all below reads a plain call. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s STORE SHEET DEVICE-ID\n", argv[0]);
+        fprintf(stderr, "usage: %s [--phases] STORE SHEET DEVICE-ID\n", argv[0]);
         return 2;
     }
     const char* device = argv[3];
@@ -670,6 +723,7 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    endPhase(kPhaseRead);
     if (sqlite3_open_v2(argv[1], &gDB, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
         return fail("open") ? 0 : 1;
     /* As much page cache as the import takes for its transaction. */
@@ -778,6 +832,7 @@
 
     struct Cells cells;
     int64_t order = 0;
+    endPhase(kPhaseSetup);
     while (readRecord(&cursor, end, &cells)) {
         /* An empty line, such as one at the end of the file, uses up no id and no place in the
            order. */
@@ -792,6 +847,7 @@
             return 1;
         }
     }
+    endPhase(kPhaseRows);
     /* Finalized before the commit and the close, and before the sheet is freed, into whose buffer
        the bound texts point. */
     sqlite3_finalize(s.item);
@@ -818,6 +874,10 @@
     if (sqlite3_exec(gDB, "COMMIT TRANSACTION", NULL, NULL, NULL) != SQLITE_OK)
         return fail("commit") ? 0 : 1;
     sqlite3_close(gDB);
+    /* The close counts as part of the commit: with a write-ahead log it may be what moves the
+       rows into the store file. */
+    endPhase(kPhaseCommit);
+    printPhases();
     free(sheet);
     return 0;
 }
